The rule for clipping the right and bottom edges one pixel for one pixel exists twice in the clip helpers: once in `clipBitmapRect` and once inside `clipScaledBitmapRectAlt`. The two copies are worded differently, with the comparison and the subtraction turned around, so a reader has to work out that they mean the same thing, and a correction to one can easily miss the other. Please keep that rule in a single place that both functions rely on. Signatures, return values and the resulting rectangles must stay as they are for existing callers.

Both functions treat a far edge in the same way. If the right or bottom edge of one rectangle lies beyond the bound, that edge moves onto the bound, and the same edge of a companion rectangle moves by as many pixels. `clipBitmapRect` does this with `dst` as the clipped rectangle and `src` as the companion. `clipScaledBitmapRectAlt` does it through a local lambda, `farEdges`, which it calls twice with the roles of `a` and `c` exchanged.

The duplication is hard to spot because the two copies are spelled in opposite directions. `clipBitmapRect` tests `dst->bottomRight.x > clip->bottomRight.x` and subtracts `dst->bottomRight.x - clip->bottomRight.x` from `src`. The lambda tests `bound->bottomRight.x < r->bottomRight.x` and adds `bound->bottomRight.x - r->bottomRight.x` to `other`. These are the same strict comparison and the same displacement with its sign turned around. Nothing in either place says so, and whoever changes one has no hint that the other exists.

The lambda is already the right shape for sharing. Its capture list is empty, so it uses nothing from the enclosing function, and it takes exactly the three rectangles the rule needs. I therefore make it an ordinary function, `clipFarEdges`, in the anonymous namespace, keep its parameter names and body, and let `clipBitmapRect` call it as `clipFarEdges(dst, clip, src)`. The argument order deserves care: the clipped rectangle comes first, the bound second and the companion last, whereas `clipBitmapRect` itself takes the companion `src` first.

I considered a smaller helper that handles one edge of one axis and takes integer references. It would need two calls per rectangle and three long arguments per call, and the pairing of right and bottom would still be repeated at every use. Calling `clipBitmapRect` from `clipScaledBitmapRectAlt` is not an option either, because it also moves the near edges one for one. In the scaled function `nearEdges` is handed the widths and heights `aw`, `ah`, `cw` and `ch`, since those edges follow in proportion. Only the far edges are common ground, so only they are shared, and `nearEdges` stays a lambda.

Take a `dst` whose `bottomRight` is (109, 79), a `clip` whose `bottomRight` is (99, 59) and a `src` whose `bottomRight` is (49, 39). The present lines subtract 10 from `src->bottomRight.x` and 20 from `src->bottomRight.y`, which gives (39, 19), and `dst` ends at (99, 59). Under the new lines the helper adds -10 and -20 and arrives at the same (39, 19) and (99, 59).

For the scaled function, let the right edges be 63 for `a`, 50 for `b`, 127 for `c` and 100 for `d`. The first far-edge call puts `a` at 50 and moves `c` by -13 to 114. The second puts `c` at 100 and moves `a` by -14 to 36. The shared function has the lambda's body, and the calls keep their position, each right after a `nearEdges` call, so the new lines produce 36 and 100 as well. That order matters, because the second pass works on what the first one left behind.

An edge that lies exactly on the bound is left alone by both spellings, since both comparisons are strict. The one arithmetic difference is in `clipBitmapRect` at the extreme of the 32-bit range. With a `dst` edge of 2147483647 and a `clip` edge of -1, the present subtraction overflows, while the turned-around one gives -2147483648, which fits. Real pixel coordinates probably never come near that, so I treat it as a harmless side effect and not as a reason for the change.

The existing tests already call `clipBitmapRect`, `clipBitmapRects` and `clipScaledBitmapRectAlt`, and they should pass without being touched. What they should pin down is a clip that cuts the right and bottom edges by different amounts, so that swapped axes would show. They should also cover an edge equal to the bound, and a scaled case where both passes cut a far edge. Swapping `dst` and `src` in the new call is the likeliest mistake, and a `src` whose corner differs from that of `dst` would expose it.

@@ -66,6 +66,22 @@
         a.offset = low32(moved);
     a.srcHi += scaleMove(moved, a.srcSize, a.dstSize);
     a.dstHi = a.clipHi;
+}
+
+// Moves the right and bottom edges of r beyond bound onto bound, and the same edges of other
+// by as many pixels.
+void clipFarEdges(IntRect* r, const IntRect* bound, IntRect* other)
+{
+    if (bound->bottomRight.x < r->bottomRight.x)
+    {
+        other->bottomRight.x += bound->bottomRight.x - r->bottomRight.x;
+        r->bottomRight.x = bound->bottomRight.x;
+    }
+    if (bound->bottomRight.y < r->bottomRight.y)
+    {
+        other->bottomRight.y += bound->bottomRight.y - r->bottomRight.y;
+        r->bottomRight.y = bound->bottomRight.y;
+    }
 }
 
 } // namespace
@@ -237,16 +253,7 @@
         src->topLeft.y += clip->topLeft.y - dst->topLeft.y;
         dst->topLeft.y = clip->topLeft.y;
     }
-    if (dst->bottomRight.x > clip->bottomRight.x)
-    {
-        src->bottomRight.x -= dst->bottomRight.x - clip->bottomRight.x;
-        dst->bottomRight.x = clip->bottomRight.x;
-    }
-    if (dst->bottomRight.y > clip->bottomRight.y)
-    {
-        src->bottomRight.y -= dst->bottomRight.y - clip->bottomRight.y;
-        dst->bottomRight.y = clip->bottomRight.y;
-    }
+    clipFarEdges(dst, clip, src);
     return rectNotEmpty(*src);
 }
 
@@ -319,23 +326,10 @@
             r->topLeft.y = bound->topLeft.y;
         }
     };
-    auto farEdges = [](IntRect* r, const IntRect* bound, IntRect* other)
-    {
-        if (bound->bottomRight.x < r->bottomRight.x)
-        {
-            other->bottomRight.x += bound->bottomRight.x - r->bottomRight.x;
-            r->bottomRight.x = bound->bottomRight.x;
-        }
-        if (bound->bottomRight.y < r->bottomRight.y)
-        {
-            other->bottomRight.y += bound->bottomRight.y - r->bottomRight.y;
-            r->bottomRight.y = bound->bottomRight.y;
-        }
-    };
     // Edge order left, top, right, bottom; both offsets subtract c's near edge before it moves.
     nearEdges(a, b, c, aw, ah, cw, ch, c);
-    farEdges(a, b, c);
+    clipFarEdges(a, b, c);
     nearEdges(c, d, a, cw, ch, aw, ah, c);
-    farEdges(c, d, a);
+    clipFarEdges(c, d, a);
     return rectNotEmpty(*a) && rectNotEmpty(*c);
 }
